In nsquery, what the program knows about a command is scattered. The argument checks, the dispatch, the lookup-only JSON member and the three failure reports each compare the verb by hand. The dispatch also runs lookup for any verb it does not recognise, so a command added to the checks but forgotten there would silently do a lookup. Please describe each command in one place that all of these follow. An unrecognised verb that reaches the dispatch should end as a usage error. Accepted arguments, messages, output and exit statuses of the existing commands must stay as they are.

The verb in `cmd.verb` is a plain string, and this file asks what it is in many separate spots. `checkArguments` compares it for the options that belong to certain verbs and then again for each verb's own arguments. `runCommand` has a second chain of comparisons, `serviceDoc` asks whether it is "lookup", and `reportFailure`, `reportUsage` and `reportConfigurationFailure` each ask whether it is "check".

Nothing ties these chains together. The weakest point is the end of `runCommand`: after five comparisons it simply returns `lookup(cmd)`. The comment above it admits that this is only right because `checkArguments` has admitted six known verbs beforehand. If someone adds a seventh verb to `checkArguments` and forgets `runCommand`, the program compiles, accepts the new command and performs a lookup with its first argument.

Today this does no harm. `main.cpp` calls `checkArguments` before `runCommand`, and the two chains agree on the same six verbs. So this is a maintenance problem and not a wrong result a user can see now. I want to remove the need for the chains to agree, while every existing command keeps behaving exactly as it does.

The smallest remedy would be to compare "lookup" explicitly in `runCommand` and return a usage error at the end. That closes the silent fallback, but the same knowledge still sits in six functions. An enum parsed from the verb would let the compiler check switches, but `Command` is declared in a header that other files use and holds a string, so I would be converting inside each function anyway. A table of rows fits better, because what differs between verbs is a few functions and a few yes-or-no facts.

Each row is a `Verb`: its name, its argument check, the function that runs it, three flags for the options it takes, and three optional report functions. The flags default to false and the report pointers to `nullptr`, so the rows for `names`, `adminhost` and `connect` need only three fields. I use designated initializers so that a row reads without counting positions. They need C++20, which this program must already use, since `record.hpp` relies on `std::span`.

The argument checks have to become functions before a row can point to them. The two for `census` and `check` already exist as `checkCensusArguments` and `checkCheckArguments`, so I follow that naming and put each new one beside the command it serves. The conditions and the message texts move unchanged, including the limits behind "longer than 109 characters" and "longer than 127 characters".

`connect` and `lookup` share one branch today, with an exception inside it for `lookup` and "-". I split this into `checkServiceArgument`, which requires one argument and hands it to `badServiceName`, and `checkLookupArguments`, which accepts a lone "-" first and otherwise defers to the shared function. The count message is still built from `cmd.verb`, so it names the right command for both.

For a verb outside the table I prefer a fallback row to a null pointer. If the search returned a pointer, every user of it would need a null test before reading a flag. `verbOf` therefore always returns a reference, and `kUnknownVerb` has no option flags, a check that yields "no command given" or "unknown command", and a run function that reports the same message through `reportUsage`. Its `usage` pointer is null, so that call takes the common path and cannot come back to the row.

The order of the checks matters. Misplaced options are reported before anything about the verb's arguments, and that also holds for an unknown verb. For `--forward names x`, the present code sees `cmd.forward` set with a verb other than "lookup" and returns "--forward belongs to lookup". With the table, the row for `names` has `takesForward` false, so the first condition returns the same text before `checkNamesArguments` runs. With `--forward` and an unknown verb, the fallback row's flag is also false, so the answer is again the same.

Now take a `Command` whose verb is "resolve" and whose single argument is a valid service name, handed straight to `runCommand`. At present none of the five comparisons matches and the function performs a lookup of that name. Afterwards `verbOf` gives `kUnknownVerb`, whose run function prints "unknown command 'resolve'" with the usual hint on standard error and returns `kExitUsage`, which is 2. This is the one intended difference in behaviour, and through `main.cpp` it cannot arise, because `checkArguments` returns that same message first.

The flag for `--forward` can also serve `serviceDoc`, which adds the "forward" member only for `lookup`. Since `lookup` is the only row with `takesForward` true, documents for `connect` still lack the member and those for `lookup` still have it at the same position. The batch form calls `serviceDoc` with its own command, whose verb is "lookup", so its lines are unaffected.

The three reports each begin by handing the whole matter to the check's own function. They now ask the row for a report function and call it when there is one. Only the row for `check` sets `failure`, `usage` and `configurationFailure`, so all other verbs, the unknown ones included, continue with the common path that follows. The hand-over stays the first statement that does anything, so nothing is printed before it.

The placement in the file needs some care. The table has to follow the four local commands, because it names them, and it has to precede `serviceDoc` and the public functions below, because they use `verbOf`. Functions such as `census`, `check` and `reportUsage` are declared in `commands.hpp`, so the table can refer to them from the anonymous namespace. No header changes, and every public signature stays as callers know it.

A test should pin the outcomes and not the table. I would check `checkArguments` for each verb with too few and too many arguments, for "-" with `lookup` and with `connect`, for a selector of 255 and one of 256, and for each misplaced option. One new case calls `runCommand` directly with an unknown verb and expects status 2, and another does so with an empty verb and no arguments, where today's fallback would read `cmd.args[0]` of an empty vector. The existing expectations for text lines and JSON documents should hold without alteration.

@@ -79,6 +79,18 @@
     for (int i = 0; i < count; ++i) names.emplace_back(list[i]);
     std::free(list);
     return names;
+}
+
+// names takes a pattern and, optionally, a selector.
+std::string checkNamesArguments(const Command &cmd) {
+    const std::size_t n = cmd.args.size();
+    if (n < 1 || n > 2) return "names takes PATTERN [SELECTOR]";
+    if (cmd.args[0].size() > kMaxPattern) return "the pattern is longer than 109 characters";
+    // The selector is scratch here; only whether the text parses matters.
+    int selector;
+    if (n == 2 && !parseSelector(cmd.args[1], selector))
+        return "the selector must be a number from 0 to 255";
+    return "";
 }
 
 // A negative count is a failure. A count of 0 gives no text lines, or "names": [] with --json.
@@ -103,6 +115,14 @@
     return kExitOk;
 }
 
+// adminhost takes one host or none.
+std::string checkAdminHostArguments(const Command &cmd) {
+    const std::size_t n = cmd.args.size();
+    if (n > 1) return "adminhost takes at most one HOST";
+    if (n == 1 && cmd.args[0].size() > kMaxHost) return "the host name is longer than 127 characters";
+    return "";
+}
+
 int adminHost(const Command &cmd) {
     // Only a missing argument becomes nullptr; "" and "*" are still sent to the library as text,
     // though both count as the wildcard.
@@ -137,6 +157,13 @@
     return kExitOk;
 }
 
+// The one service name that connect and lookup take. "-" gets no exception here, so "connect -"
+// goes on to badServiceName and is rejected there.
+std::string checkServiceArgument(const Command &cmd) {
+    if (cmd.args.size() != 1) return cmd.verb + " takes one service name \\\\host\\svc";
+    return badServiceName(cmd.args[0]);
+}
+
 int connectService(const Command &cmd) {
     char host[kPartSize], svc[kPartSize];
     // The result is ignored because badServiceName, via checkArguments, has already accepted this
@@ -154,6 +181,12 @@
     return kExitOk;
 }
 
+// lookup takes what connect takes and, besides, a lone "-".
+std::string checkLookupArguments(const Command &cmd) {
+    if (cmd.args.size() == 1 && cmd.args[0] == "-") return "";  // names from standard input
+    return checkServiceArgument(cmd);
+}
+
 int lookup(const Command &cmd) {
     if (cmd.args[0] == "-") return lookupBatch(cmd);
     const LookupAnswer answer = lookupName(cmd.args[0], cmd.forward);
@@ -162,6 +195,64 @@
     // null.
     printService(cmd, answer.haveAddr ? &answer.addr : nullptr, answer.auth);
     return kExitOk;
+}
+
+// What this file knows of one verb. The argument checks, the dispatch, serviceDoc and the failure
+// reports all take it from here, so a new verb is one more row of kVerbs.
+struct Verb {
+    const char *name;
+    // Checks the verb's own arguments: "" when they are fine, else what is wrong.
+    std::string (*checkArgs)(const Command &cmd);
+    // Runs the checked command and returns its exit status.
+    int (*run)(const Command &cmd);
+    // The options that not every verb takes.
+    bool takesForward = false;        // --forward
+    bool takesCensusOptions = false;  // those recorded in Command::censusOption
+    bool takesCheckOptions = false;   // those recorded in Command::checkOption
+    // The verb's own reports; nullptr leaves the report to the common code.
+    int (*failure)(const Command &cmd, const std::string &message) = nullptr;
+    int (*usage)(const Command &cmd, const std::string &message) = nullptr;
+    int (*configurationFailure)(const Command &cmd) = nullptr;
+};
+
+// census and check validate their own arguments in their own files.
+constexpr Verb kVerbs[] = {
+    {.name = "names", .checkArgs = checkNamesArguments, .run = names},
+    {.name = "adminhost", .checkArgs = checkAdminHostArguments, .run = adminHost},
+    {.name = "connect", .checkArgs = checkServiceArgument, .run = connectService},
+    {.name = "lookup", .checkArgs = checkLookupArguments, .run = lookup, .takesForward = true},
+    {
+        .name = "census",
+        .checkArgs = checkCensusArguments,
+        .run = census,
+        .takesCensusOptions = true,
+    },
+    {
+        .name = "check",
+        .checkArgs = checkCheckArguments,
+        .run = check,
+        .takesCensusOptions = true,
+        .takesCheckOptions = true,
+        .failure = checkFailure,
+        .usage = checkUsage,
+        .configurationFailure = checkConfigurationFailure,
+    },
+};
+
+std::string checkUnknownArguments(const Command &cmd) {
+    return cmd.verb.empty() ? "no command given" : "unknown command '" + cmd.verb + "'";
+}
+
+int runUnknown(const Command &cmd) { return reportUsage(cmd, checkUnknownArguments(cmd)); }
+
+// Stands for every verb without a row in kVerbs, the empty one included: it takes no special
+// option, its check always fails, and running it is a usage error.
+constexpr Verb kUnknownVerb{.name = "", .checkArgs = checkUnknownArguments, .run = runUnknown};
+
+const Verb &verbOf(const Command &cmd) {
+    for (const Verb &verb : kVerbs)
+        if (cmd.verb == verb.name) return verb;
+    return kUnknownVerb;
 }
 
 }  // namespace
@@ -218,7 +309,7 @@
     // lack it), address, port, auth.
     JsonObject doc = commandDoc(cmd);
     doc.text("name", name).flag("ok", true);
-    if (cmd.verb == "lookup") doc.flag("forward", cmd.forward);
+    if (verbOf(cmd).takesForward) doc.flag("forward", cmd.forward);
     addAddress(doc, addr);
     doc.text("auth", auth);
     return doc;
@@ -247,53 +338,23 @@
 // Options given with the wrong verb are caught first, so "--forward names x" reports "--forward
 // belongs to lookup" before any of names' own checks run. The first problem found is returned.
 std::string checkArguments(const Command &cmd) {
-    const std::size_t n = cmd.args.size();
-    if (cmd.forward && cmd.verb != "lookup") return "--forward belongs to lookup";
-    if (!cmd.censusOption.empty() && cmd.verb != "census" && cmd.verb != "check")
+    const Verb &verb = verbOf(cmd);
+    if (cmd.forward && !verb.takesForward) return "--forward belongs to lookup";
+    if (!cmd.censusOption.empty() && !verb.takesCensusOptions)
         return cmd.censusOption + " belongs to census and check";
-    if (!cmd.checkOption.empty() && cmd.verb != "check") return cmd.checkOption + " belongs to check";
-    if (cmd.verb == "names") {
-        if (n < 1 || n > 2) return "names takes PATTERN [SELECTOR]";
-        if (cmd.args[0].size() > kMaxPattern) return "the pattern is longer than 109 characters";
-        // The selector is scratch here; only whether the text parses matters.
-        int selector;
-        if (n == 2 && !parseSelector(cmd.args[1], selector))
-            return "the selector must be a number from 0 to 255";
-        return "";
-    }
-    if (cmd.verb == "adminhost") {
-        if (n > 1) return "adminhost takes at most one HOST";
-        if (n == 1 && cmd.args[0].size() > kMaxHost) return "the host name is longer than 127 characters";
-        return "";
-    }
-    if (cmd.verb == "connect" || cmd.verb == "lookup") {
-        if (n != 1) return cmd.verb + " takes one service name \\\\host\\svc";
-        // "-" is accepted only for lookup; "connect -" goes on to badServiceName and is rejected
-        // there.
-        if (cmd.verb == "lookup" && cmd.args[0] == "-") return "";  // names from standard input
-        return badServiceName(cmd.args[0]);
-    }
-    if (cmd.verb == "census") return checkCensusArguments(cmd);
-    if (cmd.verb == "check") return checkCheckArguments(cmd);
-    // census and check validate their own arguments in their own files.
-    return cmd.verb.empty() ? "no command given" : "unknown command '" + cmd.verb + "'";
-}
-
-// Any verb not named above runs lookup, so this must only run after checkArguments has passed,
-// which admits just the six known verbs.
-int runCommand(const Command &cmd) {
-    if (cmd.verb == "names") return names(cmd);
-    if (cmd.verb == "adminhost") return adminHost(cmd);
-    if (cmd.verb == "connect") return connectService(cmd);
-    if (cmd.verb == "census") return census(cmd);
-    if (cmd.verb == "check") return check(cmd);
-    return lookup(cmd);
-}
+    if (!cmd.checkOption.empty() && !verb.takesCheckOptions)
+        return cmd.checkOption + " belongs to check";
+    return verb.checkArgs(cmd);
+}
+
+// The commands rely on arguments that checkArguments has passed. An unknown verb, which
+// checkArguments rejects, would end as a usage error here too.
+int runCommand(const Command &cmd) { return verbOf(cmd).run(cmd); }
 
 // The message always goes to standard error. With --json, the failure document also goes to
 // standard output, so a JSON reader still gets one document with "ok": false.
 int reportFailure(const Command &cmd, const std::string &message) {
-    if (cmd.verb == "check") return checkFailure(cmd, message);
+    if (const auto report = verbOf(cmd).failure) return report(cmd, message);
     std::fprintf(stderr, "nsquery: %s: %s\n", cmd.verb.c_str(), message.c_str());
     if (cmd.json) {
         JsonObject doc = header(cmd);
@@ -305,7 +366,7 @@
 
 // A usage error prints no JSON document; only the check reports it its own way.
 int reportUsage(const Command &cmd, const std::string &message) {
-    if (cmd.verb == "check") return checkUsage(cmd, message);
+    if (const auto report = verbOf(cmd).usage) return report(cmd, message);
     std::fprintf(stderr, "nsquery: %s\nTry 'nsquery --help'.\n", message.c_str());
     return kExitUsage;
 }
@@ -313,7 +374,7 @@
 int reportConfigurationFailure(const Command &cmd) {
     // Nothing is printed here, because the library has already written its reason to standard
     // error.
-    if (cmd.verb == "check") return checkConfigurationFailure(cmd);
+    if (const auto report = verbOf(cmd).configurationFailure) return report(cmd);
     return kExitFailed;
 }
 
